The ConfigText tests check which lines a file text splits into, but not which line break ends each line, nor which break counts as the commonest. Cover both for mixed CR, LF and CR LF text, because a wrong break would silently alter a user's file.

The readFileLines slot fetches fileText and lines, then compares ReadFileLines and LineDiff::splitLines with the expected list. Both results contain lines without their terminators, so the slot proves where the text is cut but says nothing about what was cut away. ConfigText also declares ReadLineBreaks, linesWithBreaks and commonestBreak, and the slot calls none of them. A ReadLineBreaks that returned "\n" for a CR LF line would pass unnoticed here.

For the text "A\r\r\nB\n\rC", the present comparisons see only "A", "", "B", "" and "C". ReadLineBreaks is documented to agree line for line with ReadFileLines, so its result should be "\r", "\r\n", "\n", "\r" and an empty string for the unterminated "C". Joining each line to its break must then give back the original text. I prefer this rebuild to a third data column of expected breaks, because fileText already holds the answer and every existing row gains the check. The sizes have to be compared first: otherwise a short list of breaks would be indexed out of range, and a surplus break would go unseen. Joining the result of linesWithBreaks must give the same text, which also holds for an empty file.

commonestBreak needs its own slot, since its result is a single choice and cannot be derived from the rebuilt text. Its contract is the most frequent break, with CR LF on a tie or when there are none. "A\nB\r\nC\n" should give "\n", and "A\rB\rC\n" should give "\r". For the tie I use "A\nB\r\n", where LF comes first, so that an implementation which simply keeps the first break it meets fails. An empty list should give "\r\n".

Every text in that slot ends with a break. The contract does not say how the empty entry of an unterminated last line is counted, so I do not want a test to fix that by accident. I also leave out a tie between CR and LF alone, where the wording is less certain.

@@ -86,6 +86,14 @@
         QFETCH(QStringList, lines);
         QCOMPARE(ConfigText::ReadFileLines(fileText), lines);
         QCOMPARE(LineDiff::splitLines(fileText), lines); // the comparison splits lines alike
+        // Each line has its own break, and the lines with their breaks rebuild the exact text.
+        const QStringList breaks = ConfigText::ReadLineBreaks(fileText);
+        QCOMPARE(breaks.size(), lines.size());
+        QString rebuilt;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            rebuilt += lines.at(i) + breaks.at(i);
+        QCOMPARE(rebuilt, fileText);
+        QCOMPARE(ConfigText::linesWithBreaks(fileText).join(QString()), fileText);
     }
     // The text form is the file's form: each line followed by its break, both ways.
     void textViewLines_data()
@@ -117,6 +125,17 @@
                 QCOMPARE(ConfigText::LinesFromText(QString(text).replace(u"\r\n"_s, end)), lines);
         }
     }
+    void commonestBreakOfText()
+    {
+        const auto commonest = [](QStringView text) {
+            return ConfigText::commonestBreak(ConfigText::ReadLineBreaks(text));
+        };
+        QCOMPARE(commonest(u"A\nB\r\nC\n"), u"\n"_s);
+        QCOMPARE(commonest(u"A\rB\rC\n"), u"\r"_s);
+        // CR LF wins a tie, even when the other break comes first, and stands in for no breaks.
+        QCOMPARE(commonest(u"A\nB\r\n"), u"\r\n"_s);
+        QCOMPARE(ConfigText::commonestBreak(QStringList()), u"\r\n"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ConfigText)
